After the queue is saved as a playlist, the jukebox shows the playlists folder, but always at its first double page. File names begin with the day of the month, so in a folder of many saved playlists the new one can easily sit on a later page. The user then sees no sign that the save worked and has to leaf through the folder to find it. After a successful save, the zone list should open at the double page that holds the new playlist. The load button should still open the folder at the first double page.

Both the load button and a successful save end in ShowPlaylistsFolder. That function sets CurrentPath to the playlists folder, sets ZoneListPage to 0, rebuilds the list, draws the zone list and redraws the screen. For load this is right, because the user is about to browse and the first double page is the natural start. For save it is only right when the folder is small, because nothing in the function knows which file has just been written.

The comment on SaveQueueAs says that it shows the playlists folder with the new file, and that is the promise the code does not always keep. SavedPlaylistFileName builds names of the form "dd MMM yyyy - name.mdkls", so in alphabetical order the day of the month decides the place first. A playlist saved on the 28th comes after every one saved on the 5th, whatever the month. Newer files are therefore not gathered at the front, and a folder that has been used for a while will often hide the one just saved.

This matters because the page is the main confirmation that a save has worked. If the first double page looks the same as before, the user may well save again under another name. I want the folder to open where the new file is, without changing where the focus goes or what load does.

To find the page I need two values: the position of the file in the current folder's list, and the number of entries a double page holds. The position is easy, since List_List holds the entries in zone-list order with their full paths, and SaveQueueAs already has the full path in file. The capacity belongs to the theme. I do not want to guess at a theme member, so I take it from what DrawZoneList has just drawn.

DrawZoneList empties InfoPath completely and then fills the cells of the double page it draws. If the new file is not on the first double page, the list goes on past that page, so the first page is full and its count of non-empty InfoPath cells is the capacity. Dividing the entry's index by that count gives the page, counted from 0 as ZoneListPage is. Because this reasoning needs the first page to be the one last drawn, ShowPlaylistsFolder keeps drawing page 0 first and only then looks for the file.

One alternative is to draw each double page in turn until the file appears. It needs no arithmetic, but it paints every page on the way, covers included, and the cost grows with the folder. ZoneListPageCount could bound such a loop, but whether it is a count or a last index would have to be checked. With the division, a file on the first page costs no extra drawing, and a file further on normally costs one more.

As an example, take a theme whose double page shows 20 entries and a new file at index 45 of the list. Today ZoneListPage is 0 after the save, the screen shows entries 0 to 19, and the user must turn two pages. With the change, page 0 is drawn, its 20 filled cells are counted, 45 / 20 gives 2, and page 2 is drawn with entries 40 to 59 or as many of them as exist. At index 19 the file is already among the drawn cells and the page stays 0, while index 20 gives page 1.

I also check the result. After the second drawing, the path must be among the InfoPath cells. If it is not, the function goes back to page 0 and draws that again, which is where a save ends today. The same first page remains when the list does not hold the file at all, for instance because something removed it between the write and the listing, or when no cell is filled. That last case also has to be caught before the division, because the divisor would be 0.

ShowPlaylistsFolder takes the file as a second parameter, and an empty one means the first double page. I prefer an explicit argument to a default, so that both calls say what they ask for. Load passes QString() and so never enters the search. That guard is needed in its own right, because an empty path would compare equal to the empty cells of InfoPath. RedrawJukebox still comes last, after the page is settled, so the folder never flashes up at the first page before moving on.

I leave the list cursor alone. It would be tempting to put it on the new file, but the focus stays on the save button, and working out a column and row needs the row count of one page, which a partly filled last page does not reveal. RedrawJukebox settles the cursor itself, as it does for the load button. The way back is not affected either, because SaveFolderLeft runs before the playlists folder is shown and so never sees the new page number.

A refused name or a failed write should still change nothing, and that holds, since the new file is only passed on after the write has succeeded. The comment on SaveQueueAs should state the page it opens at, because that is now a definite promise. The only new include is <algorithm>, for the searches and the count.

A test should fill the playlists folder with enough files whose names sort before the new one, save the queue, and check that InfoPath holds the new file's path and that ZoneListPage is above 0. It should then press load and expect page 0. A save into a nearly empty folder should still end at page 0, and a file that falls exactly on the first cell of the second double page would pin down the boundary of the division.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
 #include <vector>
 
 #include "control/action_steps.h"
@@ -70,6 +71,43 @@
   QueueChanged(f);
 }
 
+// The double page last drawn holds the entry `path` (which is not empty: an empty path would
+// be found in the empty cells).
+bool IsOnDrawnPage(const ZoneListState& list, const QString& path) {
+  return std::find(list.InfoPath.begin(), list.InfoPath.end(), path) != list.InfoPath.end();
+}
+
+// How many entries the double page last drawn shows: its other cells are empty.
+int DrawnEntryCount(const ZoneListState& list) {
+  return int(std::count_if(list.InfoPath.begin(), list.InfoPath.end(),
+                           [](const QString& path) { return !path.isEmpty(); }));
+}
+
+// The double page of the current folder's list on which the entry `path` falls. The first
+// double page must be the one last drawn: when the list goes on after it, it is full, and its
+// entries give what every double page holds. 0 when the list does not hold the entry.
+int PageOfEntry(const ZoneListState& list, const QString& path) {
+  const auto entry = std::find_if(list.List_List.begin(), list.List_List.end(),
+                                  [&path](const ListEntry& e) { return e.Path == path; });
+  const int perPage = DrawnEntryCount(list);
+  if (entry == list.List_List.end() || perPage < 1) return 0;
+  return int(entry - list.List_List.begin()) / perPage;
+}
+
+// Turns the zone list, just drawn at its first double page, to the one that holds the entry
+// `path`. The first one stays when the entry is on it or is not found.
+void TurnToEntry(Form_Main& f, const QString& path) {
+  JukeboxState& s = f.state;
+  if (IsOnDrawnPage(s.list, path)) return;
+  const int page = PageOfEntry(s.list, path);
+  if (page == 0) return;
+  s.list.ZoneListPage = page;
+  DrawZoneList(s, f.screen);
+  if (IsOnDrawnPage(s.list, path)) return;
+  s.list.ZoneListPage = 0;
+  DrawZoneList(s, f.screen);
+}
+
 // The folder, page and page count to come back to, unless the playlists folder is already
 // shown: the way back must lead out of it.
 void SaveFolderLeft(Form_Main& f) {
@@ -80,12 +118,15 @@
   s.folders.SavedPageCount = s.list.ZoneListPageCount;
 }
 
-void ShowPlaylistsFolder(Form_Main& f) {
+// Lists the playlists folder and shows the double page that holds `file` (a full path), or
+// the first one when `file` is empty.
+void ShowPlaylistsFolder(Form_Main& f, const QString& file) {
   JukeboxState& s = f.state;
   s.folders.CurrentPath = PlaylistsFolder(s.ProgramFolder);
   s.list.ZoneListPage = 0;
   RebuildList(f);
   DrawZoneList(s, f.screen);
+  if (!file.isEmpty()) TurnToEntry(f, file);
   RedrawJukebox(s, f.screen);
 }
 
@@ -95,11 +136,14 @@
   s.zone.CurrentZone = QStringLiteral("list");
   s.zone.CurrentButton.clear();
   s.preview.CoverSource = 0;
-  ShowPlaylistsFolder(f);  // the cursor keeps its cell; the screen moves it onto a filled one
-}
-
-// Writes the queue under a typed name and shows the playlists folder with the new file; the
-// focus stays on the save button. A refused name or a failed write changes nothing.
+  // From the first double page; the cursor keeps its cell, and the screen moves it onto a
+  // filled one.
+  ShowPlaylistsFolder(f, QString());
+}
+
+// Writes the queue under a typed name and shows the playlists folder at the double page that
+// holds the new file, wherever the folder's order puts it; the focus stays on the save
+// button. A refused name or a failed write changes nothing.
 void SaveQueueAs(Form_Main& f, const QString& typed) {
   JukeboxState& s = f.state;
   if (!IsValidPlaylistName(typed)) {
@@ -116,7 +160,7 @@
     return;
   }
   SaveFolderLeft(f);
-  ShowPlaylistsFolder(f);
+  ShowPlaylistsFolder(f, file);
 }
 
 // The heartbeat goes on under the keyboard (which clears InputBusy for it): a track that ends
